Culling a window part does not hide and restore it faithfully. Canvases that belong to an increment sorter keep drawing while the part is culled. Renderers, canvases and child sorters that are loaded into an already culled sorter stay visible until the next change of state. Showing the part again also enables recorded renderers and canvases that were disabled before the cull. A culled part should be hidden including those canvases and late arrivals, and showing it should bring back only what culling disabled. A child sorter should take the culled state of the sorter it joins.

Cull walks mRenderers and mCanvases, calls SetEnabled(!cull) on each entry, stores mIsCulled and passes the call on to the child sorters. That is right only if every drawable of the part is in those two tables, if nothing is loaded while the part is culled, and if everything was enabled beforehand. None of these three assumptions is guaranteed.

The first assumption fails for increment sorters. UnderIncrementSorter exists because canvases, groups and masks below an increment sorter belong to that sorter, and mCanvases is probably filled without them. Cull never looks at mIncrementSorters, so those canvases stay enabled. A nested canvas that overrides sorting draws as its own unit, so it can remain on screen after the rest of the window has gone.

The second assumption fails for late arrivals. LoadCanvas and LoadRenderer only record an order, and LoadChildSorter only appends to mChildSorters. None of them reads mIsCulled. The window sorter calls Cull only when the wanted state differs from IsCulled(), so an already culled sorter is not told again, and the newcomer stays visible until the window is shown and culled once more.

The third assumption fails on the way back. Take renderer A enabled and renderer B disabled by its prefab or a script. Today Cull(true) leaves both disabled, and Cull(false) then enables both, so B appears although nobody asked for it. With the change, Cull(true) disables A and remembers it, and finds B already disabled. Cull(false) then enables A and leaves B disabled.

This third point has to be solved together with the first. If I simply extended the present SetEnabled(!cull) to the increment canvases, a canvas that a script had disabled there would start to appear after a cull and a show, which does not happen today. So I need a memory of what culling did before I widen its reach.

The memory should hold the components that culling itself disabled, and not the ones that were already disabled. The difference matters when two sorters record the same component, which probably happens when a part already sits below the window as the window loads. The root disables the component first, and the child sorter then finds it disabled. If the record meant "was off before", the child would wrongly enter it and the component would stay dark on show. With "disabled by a cull", the child does nothing, and on show whichever sorter comes first removes the entry and enables the component.

The same case decides where the record lives. A table per sorter would split the knowledge between two owners of one component, so I keep one record for all sorters, local to this source file. That also leaves the class declaration untouched. The key is the instance id and not the pointer, because a new component can be allocated at the address of a destroyed one and would then inherit its entry.

A shared record must not grow without limit when windows are destroyed while culled. Each entry therefore carries an Engine::Ref to its component, and a cull to the hidden state first removes the entries whose component is gone. Object::DestroyEpoch() tells whether any object has ended since the last check, so the sweep is skipped when nothing has ended, including in the recursive calls for child sorters.

One small template, SetCulled, can serve both Renderer and Canvas, since both offer enabled() and SetEnabled(). It makes a repeated Cull(true) harmless: a component that is already disabled is skipped and its entry stays. It also means that Cull(false) on a part that was never culled enables nothing, whereas today it would enable every recorded renderer and canvas.

For the increment sorters, Cull goes through IncrementSorters(), which returns live pointers in a separate vector, and applies SetCulled to each sorter's IncCanvases(). I leave groups and masks out on purpose. A sorting group has no drawing of its own, and a SpriteMask is a Renderer, so it is probably already in mRenderers.

An increment sorter may not know its canvases yet when the cull arrives, because its tree is fixed by the first increment pass. SetDepthIncrement freezes the sorters, resets BaseOrder and applies the depths, so its end is the point where their canvases are known. If mIsCulled is set there, I hide them again. The orders are written as before, so nothing has to be re-sorted when the window returns. A side effect is that a canvas which a script enables during a cull is hidden again by the next increment pass, which suits a culled window.

LoadCanvas and LoadRenderer disable their component right after recording it if the sorter is culled. LoadChildSorter compares sorter->IsCulled() with mIsCulled and calls Cull on a mismatch, in both directions, so a part that was hidden in one window becomes visible when it joins a shown one. Together they cover both orders in which a part can load its own components and register itself: if it joins first, its later loads see the culled flag, and if it loads first, Cull finds filled tables. For the same reason I set mIsCulled at the start of Cull. Registering a known sorter again still returns early and leaves its state alone.

I do not undo a cull when a sorter is unregistered. That probably happens while its owner is being destroyed, and enabling canvases at that moment would run OnEnable on objects about to end. A part that survives gets its state when it joins another sorter. Canvases of an increment sorter that is removed during a cull stay hidden as well, and it still has to be checked whether such a sorter is ever removed without its canvases.

Tests should pin down the round trip with one enabled and one disabled renderer, and the same with canvases. They should also check that an increment sorter's canvas is disabled by Cull(true) and enabled by Cull(false), including when the first SetDepthIncrement comes after the cull. Further cases are a renderer loaded into a culled sorter, a child sorter joining a culled and a shown parent, two Cull(true) calls followed by one Cull(false), and a component recorded by both a root and its child sorter. In the last two cases the component must end up enabled.

@@ -5,10 +5,17 @@
  * the same depth to the child sorters and finishes with the increment sorters, which build on the
  * orders just written. Child and increment sorters register themselves from outside and are held
  * by references that are pruned once dead.
+ *
+ * Culling hides the whole part: recorded renderers and canvases, the canvases held by increment
+ * sorters, and the child sorters. Whatever is loaded while the part is culled is hidden as well.
+ * What a cull switched off is remembered, and showing the part switches on just that.
  */
 #include "HUD/Window/WindowChildSorter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "HUD/Window/ChildIncrementSorter.h"
 #include "platform/core/Debug.h"
@@ -39,6 +46,46 @@
     return c->GetComponentInParent<ChildIncrementSorter>(true) != nullptr;
 }
 
+using HiddenMap = std::unordered_map<int, Engine::Ref<Engine::Component>>;
+
+// The components a cull switched off, by instance id. Ids are used and not addresses, since a new
+// component may be placed where a destroyed one was. One record serves all sorters, because a root
+// and a child sorter can both hold the same component: the first to cull it enters it here, and
+// the first to show it takes it out again.
+HiddenMap& HiddenByCull() {
+    static HiddenMap hidden;
+    return hidden;
+}
+
+// Drops the entries of components destroyed while hidden, which no show will ever take out.
+void ForgetDestroyedHidden() {
+    static uint64_t checkedEpoch = 0;
+    const uint64_t epoch = Engine::Object::DestroyEpoch();
+    // Nothing has ended since the last sweep, so every entry is still alive.
+    if (epoch == checkedEpoch) return;
+    checkedEpoch = epoch;
+    std::erase_if(HiddenByCull(), [](const HiddenMap::value_type& e) { return !e.second; });
+}
+
+// Works on renderers and canvases alike. A component that is off already is not entered, so it
+// stays off when the part is shown; culling twice keeps the entry made the first time.
+template <class C>
+void SetCulled(C& c, bool cull) {
+    HiddenMap& hidden = HiddenByCull();
+    if (cull) {
+        if (!c.enabled()) return;
+        hidden.insert_or_assign(c.GetInstanceID(), Engine::Ref<Engine::Component>(&c));
+        c.SetEnabled(false);
+    } else if (hidden.erase(c.GetInstanceID()) != 0) {
+        c.SetEnabled(true);
+    }
+}
+
+// Groups draw nothing themselves, and masks are culled as renderers, so the canvases are enough.
+void CullIncrement(const ChildIncrementSorter& sorter, bool cull) {
+    for (Engine::Canvas* c : sorter.IncCanvases()) SetCulled(*c, cull);
+}
+
 }  // namespace
 
 int WindowChildSorter::SetDepthRenderer(int baseDepth, Engine::Renderer* renderer, int delta) {
@@ -69,6 +116,8 @@
 
 void WindowChildSorter::LoadCanvas(Engine::Canvas* canvas) {
     Record(mCanvases, canvas, canvas->sortingOrder(), "Duplicated canvas: ");
+    // Cull is called on a change of state, so a canvas that arrives in between is hidden here.
+    if (mIsCulled) SetCulled(*canvas, true);
 }
 void WindowChildSorter::LoadSortGroup(Engine::SortingGroup* group) {
     Record(mSortingGroups, group, group->sortingOrder(), "Duplicated group: ");
@@ -79,6 +128,8 @@
 }
 void WindowChildSorter::LoadRenderer(Engine::Renderer* renderer) {
     Record(mRenderers, renderer, renderer->sortingOrder(), "Duplicated Renderer: ");
+    // As for canvases: a renderer that joins a culled part is hidden at once.
+    if (mIsCulled) SetCulled(*renderer, true);
 }
 
 void WindowChildSorter::LoadOrderables() {
@@ -115,12 +166,19 @@
     SetDepthIncrement();
 }
 
-// Switches components on or off and leaves their orders alone, so showing them again needs no new
-// sort. The same state is passed down to the child sorters.
+// Switches components off or back on and leaves their orders alone, so showing them again needs no
+// new sort. Showing switches on only what a cull switched off: with renderer A on and renderer B
+// off, a cull and a show end with A on and B still off. The same state is passed down to the child
+// sorters.
 void WindowChildSorter::Cull(bool cull) {
-    mRenderers.ForEach([&](Engine::Renderer& r, const Orderable&) { r.SetEnabled(!cull); });
-    mCanvases.ForEach([&](Engine::Canvas& c, const Orderable&) { c.SetEnabled(!cull); });
+    // Set before the walks, so that anything loaded from here on already follows the new state.
     mIsCulled = cull;
+    if (cull) ForgetDestroyedHidden();
+    mRenderers.ForEach([&](Engine::Renderer& r, const Orderable&) { SetCulled(r, cull); });
+    mCanvases.ForEach([&](Engine::Canvas& c, const Orderable&) { SetCulled(c, cull); });
+    // Canvases below an increment sorter are recorded there and not in mCanvases. A sorter that has
+    // not loaded its canvases yet is caught up with by SetDepthIncrement.
+    for (ChildIncrementSorter* s : IncrementSorters()) CullIncrement(*s, cull);
     DropDead(mChildSorters);
     for (size_t i = 0; i < mChildSorters.size(); ++i)
         if (WindowChildSorter* s = mChildSorters[i].get()) s->Cull(cull);
@@ -141,6 +199,11 @@
         if (s) s->BaseOrder = ChildIncrementSorter::kUnset;
     for (const auto& s : sorters)
         if (s) ChildIncrementSorter::SetDepth(s.get());
+    // The sorters may have loaded canvases since the part was culled, the first pass in particular.
+    // They get their orders like the others and are then hidden until the part is shown.
+    if (!mIsCulled) return;
+    for (const auto& s : sorters)
+        if (s) CullIncrement(*s, true);
 }
 
 void WindowChildSorter::LoadChildSorter(WindowChildSorter* sorter) {
@@ -152,6 +215,10 @@
     for (const auto& s : mChildSorters)
         if (s.get() == sorter) return;
     mChildSorters.emplace_back(sorter);
+    // The newcomer takes over the state of this sorter, in both directions: it is hidden when it
+    // joins a culled part, and shown when it was hidden elsewhere and joins a visible one. Waiting
+    // for the next Cull would leave it wrong until the window changes state.
+    if (sorter->IsCulled() != mIsCulled) sorter->Cull(mIsCulled);
 }
 
 void WindowChildSorter::UnloadChildSorter(WindowChildSorter* sorter) {
